RunItems prints and returns the failure of a whole batch in three separate places: when the transaction cannot begin, when it breaks during an item, and when the commit fails. Each exit has to remember to print, so a later change can easily forget it. State that rule in one place, while callers keep the same results and the same printed lines in the same order.

RunItems has three ways to fail as a whole, and each one repeats the same pair of steps: PrintLine with the error's message, then return that error. This happens after ItemTransaction::Begin fails, after the loop when Broken() holds an error, and after Commit() fails. The contract that a batch failure is already printed when the caller gets it therefore depends on three copies agreeing. The broken case is also tested twice, once to leave the loop and once more right after it.

I want to separate running the batch from reporting its failure. A file-local function, RunInTransaction, takes the same parameters, does the work and simply returns the error at each exit. RunItems becomes a thin wrapper that calls it, prints the message if the result is not ok, and returns that result. The other option is a small helper that prints an error and hands it back, but every exit would still have to call it, so a new exit could still forget. With the wrapper, any exit that returns an error is covered. It also lets the loop return tx->Broken() directly, which removes the second test, and lets the function end with return tx->Commit().

Take a batch of three input objects where the item at index 1 fails and breaks the transaction with the message "database or disk is full". Today PrintItemFailure reports index 1, the loop breaks, the check after it prints "database or disk is full", and the error is returned. With the new structure PrintItemFailure still reports index 1 first, RunInTransaction returns the broken error, and RunItems prints the same message once and returns the same error. Index 2 does not run in either case. If all three items succeed but Commit() fails with "disk I/O error", both forms print that single line and return that error.

The quiet cases must stay quiet. An empty list returns success before any transaction begins, so the wrapper has nothing to print. An item that fails without breaking the transaction is still reported by PrintItemFailure only, and the batch goes on to the commit. Returning from inside the loop is safe because Broken() is only set while an item runs, so it cannot change between the last check and the end of the loop. Broken() gives a reference into the transaction object, but the function returns a Result by value, so the error is copied before that object is destroyed.

One detail does shift: the transaction object is now destroyed before the batch message is printed, whereas today it is still alive at that point. The rollback probably prints nothing itself, so the output should be the same, and the file's write lock is no longer held while the line is written. RunItems keeps its signature, so CreateOrUpdateList and RemoveList need no change. A test should pin down, for a failed begin, a broken transaction and a failed commit, that the batch message appears exactly once, and that in the broken case it follows the item's own line.

@@ -61,16 +61,17 @@
   PrintLine(line);
 }
 
-utils::Result<void> RunItems(storage::Connection& db, const graphql::Value& items, std::string_view field,
-                             const ItemFn& item, ItemWrites writes) {
+namespace {
+
+// The work of RunItems. It prints the failures of single items only; a failure of the batch as a
+// whole is just returned, and RunItems prints it.
+utils::Result<void> RunInTransaction(storage::Connection& db, const graphql::Value& items, std::string_view field,
+                                     const ItemFn& item, ItemWrites writes) {
   const std::size_t n = items.ListSize();
   // An empty list returns success without beginning a transaction.
   if (n == 0) return {};
   auto tx = ItemTransaction::Begin(db, writes);
-  if (!tx) {
-    PrintLine(tx.error().Message());
-    return tx.error();
-  }
+  if (!tx) return tx.error();
   for (std::size_t i = 0; i < n; ++i) {
     const graphql::Value one = items.ListItem(i);
     if (!one.IsMap()) {
@@ -81,17 +82,18 @@
     if (!err.ok()) PrintItemFailure(field, i, err.error().Message());
     // This is checked after the item's failure is printed, so the cause is reported before the
     // batch stops and the broken error is returned.
-    if (!tx->Broken().ok()) break;
+    if (!tx->Broken().ok()) return tx->Broken();
   }
-  if (const auto& broken = tx->Broken(); !broken.ok()) {
-    PrintLine(broken.error().Message());
-    return broken;
-  }
-  if (auto err = tx->Commit(); !err.ok()) {
-    PrintLine(err.error().Message());
-    return err;
-  }
-  return {};
+  return tx->Commit();
+}
+
+}  // namespace
+
+utils::Result<void> RunItems(storage::Connection& db, const graphql::Value& items, std::string_view field,
+                             const ItemFn& item, ItemWrites writes) {
+  auto err = RunInTransaction(db, items, field, item, writes);
+  if (!err.ok()) PrintLine(err.error().Message());
+  return err;
 }
 
 }  // namespace data_server::mutations::batch
